In the LED dimmer channel tests, the bench's simulated answers and the read test each spell out the same address and opcode range to recognise a threshold query. State that rule once, with no change to any answer or check, so that the two cannot drift apart.

The bench's intercept recognises a threshold query by comparing the high byte of the word with own and the low byte with the range 242 to 245. It then subtracts 242 again to find the entry in thresholds. The read test repeats the same three comparisons on f.word to pick the frames that must carry device type 7. The bounds are therefore written twice, and the base 242 three times. If only the test's range were wrong, its loop would skip frames without any failure, because an expectation that is never reached cannot fail.

I want one function next to own that takes a word and gives the index of the threshold it asks for, or nothing. A plain yes/no predicate would remove the repeated comparisons but leave the subtraction in the intercept, so the base opcode would still live in two places. An optional index serves both callers: the intercept uses the value as a subscript, and the test only asks whether there is one. The index is between 0 and 3 whenever it exists, which matches the four answers.

With the present lines, the word 0x0BF4 has the address byte 0x0B and opcode 244, so the intercept returns thresholds[2], which is 0x60. With the function, the index is 2 and the answer is the same 0x60. The word 0x0BF6 has opcode 246 and fails the range today, so it goes on to answer_override. It will give no index and take the same path. A word such as 0x0DF4 has the right opcode but another address byte, and it is refused in both forms.

The order in the intercept has to stay: the thresholds are answered before answer_override is asked, and the comment there must keep saying so. The check for device type 7 and the separate loop that rules out device type 6 also remain as they are. No new test is needed, since the read test exercises the function from both sides.

@@ -28,6 +28,15 @@
 // build a frame as own << 8 | opcode, so opcode 0xC5 gives the word 0x0BC5.
 constexpr uint8_t own = 0x0B;  // short address 5, command
 constexpr uint8_t configuration_bank = 5;
+
+// Which of this channel's four threshold queries a word is: opcodes 242 to 245 on its address give
+// 0 to 3, any other word gives none.
+std::optional<size_t> threshold_query_index(uint16_t word)
+{
+    const int op = word & 0xFF;
+    if ((word >> 8) != own || op < 242 || op > 245) return std::nullopt;
+    return size_t(op - 242);
+}
 
 // Each frame with its DTR0 and device-type presets (-1: none).
 struct sent_frame {
@@ -156,11 +165,10 @@
         // the frame to the twin.
         bus->intercept = [this](int, uint32_t data) -> std::optional<int> {
             const uint16_t word = static_cast<uint16_t>(data & 0xFFFF);
-            // Opcodes 242 to 245 map to thresholds[0] to [3]; 244, for example, answers 0x60. This
-            // comes before answer_override, so a test cannot change these four answers through the
-            // override.
-            if ((word >> 8) == own && (word & 0xFF) >= 242 && (word & 0xFF) <= 245)
-                return thresholds[(word & 0xFF) - 242];
+            // A threshold query is answered from thresholds; opcode 244, for example, with 0x60.
+            // This comes before answer_override, so a test cannot change these four answers through
+            // the override.
+            if (const std::optional<size_t> k = threshold_query_index(word)) return thresholds[*k];
             if (answer_override) return answer_override(word);
             return std::nullopt;
         };
@@ -237,7 +245,7 @@
     EXPECT_EQ(led_dimmer::broadcast_disabled(s, 2), true);
     // Every threshold query went with its ENABLE DEVICE TYPE 7.
     for (const sent_frame& f : b.bus->log())
-        if ((f.word >> 8) == own && (f.word & 0xFF) >= 242 && (f.word & 0xFF) <= 245) EXPECT_EQ(f.dt, 7) << f;
+        if (threshold_query_index(f.word)) EXPECT_EQ(f.dt, 7) << f;
     // No device type 6: none of its queries.
     for (const sent_frame& f : b.bus->log()) EXPECT_NE(f.dt, 6) << f;
 }
